The settings fuzz harness treats its input as the content of the settings file, but the writer is tested on too little. The names it saves are the ones just read from that same text, and the value it writes to another section is always "x.sf2". A user can pick a new default file whose name ends in a blank or holds quotes, and losing part of that name on the next start would go unnoticed. The harness should also save names and a value that come from the input, and require that they read back exactly.

The harness takes any text as the content of the settings file, so the reader gets arbitrary input. The writer gets much less. The check that saving unchanged names leaves the file as it is passes `restarted` to `saved`, and those names have already come out of the reader. The other write, to the section "Other", always uses the value "x.sf2", which needs no quoting. A name that the user chooses while the program runs is neither of these, because it reaches the writer without having been read from the file first.

This matters because of the contract in `IniFile.h`. A value written must read back as it was, and one with blanks at its ends or in matching quotes is written in double quotes to make that possible. At present the fuzzer reaches that rule only if it builds a suitable section, key and quoted value inside the text. I want a short, unstructured input to be enough.

I take the first line of the input as the source of new names, using `firstLine`. It stops at the first carriage return or line feed, because a value cannot hold a line break. The alternative is to split the input into a settings text and a separate name, for instance at a marker byte. That would change what every committed corpus file means to the reader checks. With the first line, the whole input is still the settings text, and the same bytes serve a second purpose.

The names for the two default files need some care, because the loader does not keep every text as it is. A name without a separator is placed in a directory, an empty one becomes the built-in name, and foreign separators are converted. `fileIn` therefore joins the line to a fixed directory, converts the separators and limits the length, so that I can expect exact equality after loading. The bank goes under "/banks" and the output under "/songs", so a mix-up of the two keys fails the check too. The prefix also means that such a name never starts with a blank or a quote, so these names cannot test the start of a value. For that I write the bare line to the section "Other", where no path rule applies.

Take the input `a.sf2 ` with one trailing blank and no section. It names no default files, so the names that go through `saved` today are the built-in ones, and the blank never reaches the writer. With the new checks the bank is `/banks/a.sf2 `, and it must come back with its blank. Now take the input `"a"`, including its quotes. Today the value written to "Other" is still "x.sf2". With the new checks the value is `"a"`, which has to be stored inside another pair of quotes. A writer that forgot this would give back `a`, and the harness would abort.

An empty input gives an empty line, so the bank becomes "/banks/" and the value in "Other" is empty, which reads back as an empty text. For the bare line I pass a limit of `line.size() + 2`. A limit equal to the length of the line would cut off any surplus characters and hide a result that is too long. The line itself can be longer than a path, so `path::kMaxPath` would be the wrong limit there.

Two more promises fit beside the bare value. Section and key are matched without regard to case, so reading "OTHER" and "sound bank" must give the same line. The present code also checks that writing "Other" leaves the default names alone, and I add the opposite direction, in which saving the default files leaves the value in "Other" alone. The "x.sf2" checks stay, since they cover a plain value for every input. All of this follows from the documented behaviour, but the committed corpus still has to be replayed against the new checks.

@@ -1,5 +1,6 @@
 // The settings-file reader and writer (IniFile) and the default file names the program
-// takes from it (SettingsFile): any text as the content of the settings file.
+// takes from it (SettingsFile): any text as the content of the settings file, and its first
+// line as file names and a value to save there.
 
 #include "FuzzSupport.h"
 #include "app/SettingsFile.h"
@@ -26,6 +27,16 @@
     return ini::withValue(withOutput, kFilesSection, kSoundBankKey, s.defaultSoundBank);
 }
 
+// The input up to its first line break, which a value cannot hold.
+std::string firstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// A file name the settings can hold as it is: native separators, no longer than a path.
+std::string fileIn(const std::string& directory, const std::string& name) {
+    return path::limit(path::toNativeSeparators(path::join(directory, name)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +61,17 @@
             "the saved default files read back as they were");
     require(saved(once, restarted) == once, "saving unchanged names leaves the file as it is");
 
+    // Names chosen after the start, which no reader has seen yet, are kept just the same.
+    const std::string line = firstLine(text);
+    Settings chosen;
+    chosen.defaultSoundBank = fileIn("/banks", line);
+    chosen.defaultOutputFile = fileIn("/songs", line);
+    Settings reopened;
+    loadSettingsFromText(reopened, directories(), saved(once, chosen));
+    require(reopened.defaultSoundBank == chosen.defaultSoundBank &&
+                reopened.defaultOutputFile == chosen.defaultOutputFile,
+            "newly chosen default files read back as they were");
+
     // A key of another section written beside them reads back and leaves them alone.
     const std::string other = ini::withValue(once, "Other", kSoundBankKey, "x.sf2");
     require(ini::valueIn(other, "Other", kSoundBankKey, path::kMaxPath) == "x.sf2",
@@ -59,5 +81,16 @@
     require(afterOther.defaultSoundBank == loaded.defaultSoundBank &&
                 afterOther.defaultOutputFile == loaded.defaultOutputFile,
             "writing one section leaves another alone");
+
+    // Any line is a value that reads back as written, blanks and quotes included. The limit
+    // is above its length, so that a value read back too long shows.
+    const std::size_t limit = line.size() + 2;
+    const std::string written = ini::withValue(other, "Other", kSoundBankKey, line);
+    require(ini::valueIn(written, "Other", kSoundBankKey, limit) == line,
+            "any written line reads back as it was");
+    require(ini::valueIn(written, "OTHER", "sound bank", limit) == line,
+            "section and key are matched without regard to case");
+    require(ini::valueIn(saved(written, chosen), "Other", kSoundBankKey, limit) == line,
+            "saving the default files leaves another section alone");
     return 0;
 }
